When the fake agent cannot start because of its listen address, script or record file, `main` spells out the same reporting and exit steps separately for each case. Give these startup failures one shared way to report and exit, so they stay consistent. Message texts and the exit status must not change.

`main` has three startup checks that end the same way: the listen address, the script and the record file. Each one calls `std::fprintf` on `stderr` with a fixed phrase, a space, one string passed through `qPrintable` and a newline, and then returns 1. Only the phrase and the string differ. The output stream, the line end and the exit status are therefore written three times, and a later adjustment to one of them can easily miss the others.

I put the shared part into a small function, `startupError`, in the anonymous namespace next to `loadScript`. It takes the phrase and the `QString`, prints them and returns 1, so each check becomes a single `return startupError(...)`. I prefer returning the status to calling `std::exit` inside the helper, because `main` then still leaves through its own `return` and local objects such as `agent` and `record` are destroyed normally. Folding the three conditions into one would be shorter still, but it would lose the distinct messages.

With `--listen nonsense`, `colon` is -1, so the present code prints `cannot listen on nonsense` and returns 1. The new code passes `"cannot listen on"` and `listen` to the helper, which prints the same line and also returns 1. With `--script missing.json` and no such file, both forms print `cannot read the script missing.json`. The order of the checks is unchanged, so when both the address and the script are bad, the address is still the one reported.

The phrase and the string are both arguments to a constant `"%s %s\n"` format, so a percent sign in a path is printed literally, as it is today. The pointer from `qPrintable` is used within the same `std::fprintf` call, so its temporary buffer lives long enough. A test worth having would start the program with a bad value for each option and compare the standard error text and the exit status.

@@ -47,6 +47,13 @@
   return true;
 }
 
+// Reports on standard error that the program cannot start, as "<problem> <subject>"; returns the
+// exit status for main.
+int startupError(const char* problem, const QString& subject) {
+  std::fprintf(stderr, "%s %s\n", problem, qPrintable(subject));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,20 +70,15 @@
   const int colon = listen.lastIndexOf(':');
   if (colon <= 0 ||
       !agent.listen(QHostAddress(listen.left(colon)), listen.mid(colon + 1).toUShort())) {
-    std::fprintf(stderr, "cannot listen on %s\n", qPrintable(listen));
-    return 1;
+    return startupError("cannot listen on", listen);
   }
   if (parser.isSet("script") && !loadScript(agent, parser.value("script"))) {
-    std::fprintf(stderr, "cannot read the script %s\n", qPrintable(parser.value("script")));
-    return 1;
+    return startupError("cannot read the script", parser.value("script"));
   }
   QFile record;
   if (parser.isSet("record")) {
     record.setFileName(parser.value("record"));
-    if (!record.open(QIODevice::Append)) {
-      std::fprintf(stderr, "cannot open %s\n", qPrintable(record.fileName()));
-      return 1;
-    }
+    if (!record.open(QIODevice::Append)) return startupError("cannot open", record.fileName());
   }
   QObject::connect(&agent, &FakeAgent::lineReceived, &app, [&record](const QByteArray& line) {
     if (!record.isOpen()) return;
